The code that plans a fuzz case's files is harder to follow than it needs to be. Three branches of the switch that fills a folder spell out in full how a name that decodes to another path is planned. Making a real file outside the case is written out twice, and so is the cast-heavy way of picking a random element, in four places. Please remove this duplication and make those branches readable at a glance. The same mutator choices must still give the same files, names and paths, so that seeded cases keep their meaning.

The switch in `fill` decides what kind of entry goes into a folder, and its last three branches have outgrown that job. Case 8, case 9 and the default branch each open a block, draw names, make a real file and then call `addDecoy` with the text the new name should decode to. Someone who only wants to know which kinds exist has to read through string building and slash counting to find out.

The three branches share one idea, which is a decoy: a file whose name is not UTF-8 and which decodes to the path of something else. They differ only in where that something else lies. For case 8 it is a file in a folder below, for case 9 it is a file outside the case, and for the default branch it is a file beside the decoy or one of the dot names. That difference makes a natural set of method names, so I want `addDecoyOfFileBelow`, `addDecoyOfFileOutside` and `addDecoyOfFileBeside`, with the switch calling one per branch.

There is also plain duplication. Case 9 draws a valid ".wav" name and writes `audio[0]` under it in `outside`. `absoluteDecoyPath` does the same thing a little further down, the only difference being that it keeps the whole path in `target`, where case 9 keeps the bare name. Both want a real file outside the case and its path, so one private `makeFileOutside` that returns the path serves both.

The second repetition is the random pick. `addFile` indexes `audio` with `mutator.below` of its size, `extension` does it with its array, the default branch does it with `dots` and a literal 4, and `runImport` does it with `subfolders`. The two vector versions carry a cast to `int` inside a cast to `size_t`, which hides a very simple intention. The literal 4 is worse in its own way, because nothing ties it to the number of entries in `dots`.

A small function template, `oneOf`, covers all four picks. It takes the mutator and any container or array that `std::size` accepts, and it returns a reference to the chosen element. I put it at namespace level instead of in `CaseTree`, since `runImport` needs it too. It requires at least one element, which its comment says. The two local arrays are never empty, and the pick from `subfolders` stays behind its `!subfolders.empty()` check. `audio` was already indexed on the same assumption.

The constraint that matters most is the order of the draws. A case takes its choices from the mutator, so one additional, missing or swapped call to `below` would turn the same seed into a different tree. I therefore keep each sequence as it is. The beside decoy still draws the sibling's name, adds that file, draws below 3 and only then, if that gave 0, draws one of the dot names. The outside decoy still draws the name before it draws below 2. In `addFile` the audio pick still happens only after `claim` succeeds, because it stays to the right of the `||`.

The insertion into `paths` in `runImport` needs some care. Its two arguments both draw from the mutator, and C++ does not specify which argument is evaluated first. I leave that as it is and only replace the subscript expression. Splitting the statement to fix an order might alter what a seed means with some compiler, and that would go beyond a tidy-up.

Case 9 needs a little thought because `makeFileOutside` returns a full path, while the branch also needs the part relative to `root`. Today it writes "outside/" plus the name after a run of "../". That text can only lead to the real file if `outside` is `root` followed by "/outside", so the present lines already rest on that. Taking `target.substr (root.size() + 1)` gives the same relative text without spelling the folder's name a second time.

As an example, let `root` be "/tmp/names", the folder "/tmp/names/case/in" and the drawn name "take.wav". The loop finds a slash at index 10 and another at index 15, so `up` is "../../". The present lines then give "../../outside/take.wav" or "/tmp/names/outside/take.wav", depending on the draw. With the new lines `target` is "/tmp/names/outside/take.wav", its substring from index 11 is "outside/take.wav", and the two possible texts are the same as before. For `absoluteDecoyPath` the text handed to `decodingTo` is "tmp/names/outside/take.wav" both ways.

Case 8 can lose its reassigned variable. Today `sub` starts as the path, is overwritten by the result of `addFolder` when `find` knows nothing there, and is then tested for being empty before `find` runs again. In the new method `sub` stays constant, and a single lookup after the attempt decides whether there is a folder to put the file in. `addFolder` returns an empty string only when the folder was not made, and in that case it records no entry.

The awkward inputs come out the same. Suppose the drawn folder name is "sub" and a file named "sub" is already planned there. The present lines find an entry that is not a folder, skip the real file and still call `addDecoy` with "sub/take.wav". The new lines do exactly that. If the folder cannot be made, the present `sub` becomes empty and the file is skipped, whereas in the new lines `find` returns null and the file is skipped as well. The decoy follows in both situations.

I considered replacing the whole switch with a table of functions, but the branches have uneven weights and one of them recurses with a depth, so a table would be harder to read than the switch. I also considered a single decoy method with a parameter for the kind, but that would only move the switch elsewhere. The hidden-name branch just above stays inline, since it is short and repeats nothing that the decoys do.

Everything stays private to this test code: the new methods sit in the private part of `CaseTree` next to `addDecoy`, and `absoluteDecoyPath` keeps its signature and its empty result when the name does not fit. Callers construct `NameCases` and call `run`, and neither is affected. The comments that explained the branches move onto the methods, so the explanation stays beside the code it describes.

No expectation is touched, so the existing cases are the right check. The property to confirm is that a fixed seed plans the same entries, with the same names and the same bytes, before and after. Comparing the tree that `fill` leaves on disk for a handful of seeds would show that directly, ideally including one seed that reaches each of the three decoy branches and one that uses `absoluteDecoyPath`.

@@ -73,6 +73,13 @@
         bool hidden = false; ///< its name starts with a "." byte
     };
 
+    /** One of the choices, by the mutator; there must be at least one. */
+    template <typename Choices>
+    const auto& oneOf (Mutator& mutator, const Choices& choices)
+    {
+        return choices[(size_t)mutator.below ((int)std::size (choices))];
+    }
+
     /** The files and folders of one case, made on disk as they are planned: names of every
         kind (NameMaker), folders that are not UTF-8 holding valid files, hidden names, and
         names that decode to another path: to a file beside them or in a folder beside them,
@@ -95,7 +102,7 @@
         {
             const auto path = folder + "/" + name;
 
-            if (!claim (folder, name) || !writeFileAt (path, audio[(size_t)mutator.below ((int)audio.size())]))
+            if (!claim (folder, name) || !writeFileAt (path, oneOf (mutator, audio)))
                 return {};
 
             add (path, folder, false, name);
@@ -160,38 +167,14 @@
                         break;
                     }
                     case 8:
-                    {
-                        // "sub<C0 AF>take.wav" beside a real "sub/take.wav".
-                        const auto subName = names.valid ("");
-                        const auto fileName = names.valid (".wav");
-                        auto sub = folder + "/" + subName;
-                        if (find (sub) == nullptr)
-                            sub = addFolder (folder, subName);
-                        if (!sub.empty() && find (sub)->folder)
-                            addFile (sub, fileName);
-                        addDecoy (folder, subName + "/" + fileName);
+                        addDecoyOfFileBelow (folder);
                         break;
-                    }
                     case 9:
-                    {
-                        // Up the tree or to an absolute path, to a real file outside the case.
-                        const auto target = names.valid (".wav");
-                        writeFileAt (outside + "/" + target, audio[0]);
-                        std::string up;
-                        for (size_t at = root.size(); (at = folder.find ('/', at)) != std::string::npos; ++at)
-                            up += "../";
-                        addDecoy (folder, mutator.below (2) == 0 ? up + "outside/" + target : outside + "/" + target);
+                        addDecoyOfFileOutside (folder);
                         break;
-                    }
                     default:
-                    {
-                        // Decodes to the name of a real file beside it, or to "." or "..".
-                        const auto sibling = names.valid (".wav");
-                        addFile (folder, sibling);
-                        const char* const dots[] = {".", "..", "./", "../"};
-                        addDecoy (folder, mutator.below (3) == 0 ? std::string (dots[mutator.below (4)]) : sibling);
+                        addDecoyOfFileBeside (folder);
                         break;
-                    }
                 }
             }
         }
@@ -206,9 +189,7 @@
             absolute path of a real file outside the case. */
         std::string absoluteDecoyPath()
         {
-            const auto target = outside + "/" + names.valid (".wav");
-            writeFileAt (target, audio[0]);
-            const auto rest = names.decodingTo (target.substr (1));
+            const auto rest = names.decodingTo (makeFileOutside().substr (1));
             return rest.empty() ? std::string() : "/" + rest;
         }
 
@@ -258,7 +239,7 @@
         std::string extension()
         {
             const char* const extensions[] = {".wav", ".wav", ".wav", ".WAV", ".aif", ".mp3", ""};
-            return extensions[mutator.below ((int)std::size (extensions))];
+            return oneOf (mutator, extensions);
         }
 
         bool claim (const std::string& folder, const std::string& name)
@@ -277,6 +258,49 @@
             entry.pathIsUtf8 = entry.nameIsUtf8 && (parent == nullptr || parent->pathIsUtf8);
             entry.hidden = name[0] == '.';
             entries.push_back (entry);
+        }
+
+        /** Writes a real file under a valid name outside the case; @returns its path. */
+        std::string makeFileOutside()
+        {
+            const auto path = outside + "/" + names.valid (".wav");
+            writeFileAt (path, audio[0]);
+            return path;
+        }
+
+        /** "sub<C0 AF>take.wav" beside a real "sub/take.wav". */
+        void addDecoyOfFileBelow (const std::string& folder)
+        {
+            const auto subName = names.valid ("");
+            const auto fileName = names.valid (".wav");
+            const auto sub = folder + "/" + subName;
+
+            if (find (sub) == nullptr)
+                addFolder (folder, subName);
+
+            if (const auto* entry = find (sub); entry != nullptr && entry->folder)
+                addFile (sub, fileName);
+
+            addDecoy (folder, subName + "/" + fileName);
+        }
+
+        /** Decodes to a path up the tree or an absolute one, to a real file outside the case. */
+        void addDecoyOfFileOutside (const std::string& folder)
+        {
+            const auto target = makeFileOutside();
+            std::string up;
+            for (size_t at = root.size(); (at = folder.find ('/', at)) != std::string::npos; ++at)
+                up += "../";
+            addDecoy (folder, mutator.below (2) == 0 ? up + target.substr (root.size() + 1) : target);
+        }
+
+        /** Decodes to the name of a real file beside it, or to "." or "..". */
+        void addDecoyOfFileBeside (const std::string& folder)
+        {
+            const auto sibling = names.valid (".wav");
+            addFile (folder, sibling);
+            const char* const dots[] = {".", "..", "./", "../"};
+            addDecoy (folder, mutator.below (3) == 0 ? std::string (oneOf (mutator, dots)) : sibling);
         }
 
         void addDecoy (const std::string& folder, const std::string& decodedText)
@@ -528,7 +552,7 @@
 
             // A folder given again, before or after the folder it lies in, is walked once.
             if (const auto subfolders = tree.walkableFoldersBelow (input); !subfolders.empty() && mutator.below (3) == 0)
-                paths.insert (mutator.below (2) == 0 ? paths.begin() : paths.end(), subfolders[(size_t)mutator.below ((int)subfolders.size())]);
+                paths.insert (mutator.below (2) == 0 ? paths.begin() : paths.end(), oneOf (mutator, subfolders));
         }
 
         if (paths.empty())
